"Print game" forgets everything between two prints. Whoever prints several games on a printer other than the default one, in landscape or on another paper size, has to set all of that again for each game. The next "Print game" should start from the printer, its duplex and colour modes, and the page layout last confirmed in the dialog, until the program ends. Copies, page range and output file name belong to a single print and should not carry over. A cancelled dialog should leave the remembered choices alone, and printing to PDF should not displace the remembered printer.

mnuPrint_Click constructs a local QPrinter, passes it to askPrinter, prints with it and lets it go out of scope. All that the user sets in the dialog lives in that object, so the choices disappear when the function returns. The next call constructs another QPrinter with the system defaults, and the dialog starts from those again. For a user who prints one game this is fine, but for a user who prints a series of games it means the same settings every time.

The obvious short fix is to keep the QPrinter itself, for example as a static object. I decide against that because a QPrinter also carries the number of copies, the page range and the output file name. A kept output file name is the worst of these, since a second print could silently overwrite the PDF of the first. Keeping a QPrinter alive for the whole run also ties it to the lifetime of the application object. I prefer to copy out the few values that should last and give them to a fresh printer each time.

The values to keep fall into two groups. The printer name, duplex mode and colour mode describe a device and belong together. The QPageLayout holds paper size, orientation and margins, and it makes sense for a PDF file as well. I therefore keep two optional values in a small PrintSetup struct, both empty until a dialog is confirmed, so the first print of a run behaves as it does now. The struct lives in an unnamed namespace in this source file, because only mnuPrint_Click needs it and the window's class does not have to change. The state is then shared by all main windows of the process, which suits a per-run preference.

PDF output needs its own rule. When the output format is not NativeFormat, the QPrinter does not stand for a real printer, and calling setPrinterName with an empty name switches a QPrinter to PDF. So keepFrom replaces the device only for NativeFormat and takes the page layout in either case. A user who prints on paper, then once to a PDF file, then again, gets the paper printer back with the most recent page layout.

The order in applyTo matters. Setting the printer name can change the print engine and its page defaults, so the page layout has to come after it. A printer can also disappear during a run. In that case setPrinterName with an unknown name leaves the QPrinter as it was, and I compare printerName with the kept name before setting the duplex and colour modes. The default printer then keeps its own modes and only receives the page layout. If a device does not accept the layout, setPageLayout returns false. I ignore that result because the dialog still opens and the user can choose another paper size there.

Take a system whose default is a printer named "front" with A4 portrait, and a user who chooses "lab" with A4 landscape and confirms. Under the present lines, the second call gives askPrinter a new QPrinter for "front" with A4 portrait. Under the new lines, applyTo first sets the name "lab" and its two modes and then the landscape layout, so askPrinter receives a printer with the earlier choices. If the first print asked for three copies, the second starts with the default number of copies in both versions, because copies are not part of the kept values.

The moment of keeping also needs a decision. I call keepFrom after askPrinter returns true and before printMoveText runs. A cancelled dialog returns earlier and so changes nothing that was kept. A print that fails still shows kPrintErrorMessage, and its choices are kept, which helps when the paper has run out and the user tries again. Since the dialog opens before each print, a bad choice can always be corrected. Reading the printer before printing also means that any adjustment printMoveText might make to it cannot leak into the next print.

What the user sees in the dialog depends on the presenter behind askPrinter. It receives the QPrinter by reference, and the standard dialog probably starts from the printer's current values, but this still has to be checked on a system with real printers. The comments at the top and in mnuPrint_Click should also say that the choices are kept.

A test can replace the print dialog presenter, which the program already provides for choosing a PDF file. The first call sets a landscape layout and an output file and accepts, and the second should find landscape and an empty output file name. A further call that sets portrait and cancels should leave landscape for the call after it. The printer name and its modes need an installed printer, so those are better checked by hand.

@@ -1,10 +1,13 @@
 // The main window's dialogs: the game header, and the commands of the
-// Technical and Help menus that show a dialog or the help.
+// Technical and Help menus that show a dialog or the help. The choices of
+// the printer dialog are kept here from one print to the next.
 #include <QAction>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextEdit>
+#include <optional>
 
 #include "database/database_state.h"
 #include "frm_about.h"
@@ -18,6 +21,46 @@
 #include "frm_main.h"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// A printer chosen in the "Print game" dialog, and how it prints.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// The choices last confirmed in the dialog, empty before the first time.
+// Copies, page range and output file belong to one print and are not kept.
+struct PrintSetup {
+    std::optional<PrinterChoice> device;
+    std::optional<QPageLayout> page;
+
+    void applyTo(QPrinter& printer) const {
+        if (device) {
+            // A printer that is gone leaves the default one with its modes.
+            printer.setPrinterName(device->name);
+            if (printer.printerName() == device->name) {
+                printer.setDuplex(device->duplex);
+                printer.setColorMode(device->colour);
+            }
+        }
+        // After the printer, whose change can replace the page layout.
+        if (page) printer.setPageLayout(*page);
+    }
+
+    // A PDF file is no printer: it replaces the page layout only.
+    void keepFrom(const QPrinter& printer) {
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            device = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+        page = printer.pageLayout();
+    }
+};
+
+PrintSetup print_setup;  // kept until the program ends
+
+}  // namespace
 
 void frmMain::mnuShowHeader_Click() {
     mnuViewHeader_Click();
@@ -63,8 +106,11 @@
 
 void frmMain::mnuPrint_Click() {
     QPrinter printer;
-    // A cancelled dialog prints nothing and says nothing.
+    print_setup.applyTo(printer);
+    // A cancelled dialog prints nothing, says nothing and keeps nothing.
     if (!askPrinter(this, printer, Text1->textCursor().hasSelection())) return;
+    // Kept before printing, so that a failed print can be tried again as it was.
+    print_setup.keepFrom(printer);
     if (!printMoveText(*Text1, printer))
         platform::message_box(this, QString::fromLatin1(kPrintErrorMessage));
 }
